The flood sender in the tiny and large datagram benchmarks can run forever. If the socket starts refusing datagrams partway through, the sender may never notice that its span is over, and the benchmark process then hangs. A flood must end by its span even while sends are failing, and should give up sooner when nothing has got through for several seconds. A flood that stops short of its total, or of its span when it has no total, must make the part fail and say why on standard error, because its memory figures describe a smaller flood.

`Flood` is meant to be bounded in two ways: by `total` bytes and by `span`. The loop condition is `sent * size < total && (sent % 1024 != 0 || Clock::now() < end)`, so the clock is read only when `sent` is a multiple of 1024. That saves a clock read for most datagrams, but it ties the deadline to a counter that moves only when `sendto` succeeds.

Once `sendto` starts failing, `sent` stands still. If it stands at a multiple of 1024, the clock is read on every try and the loop ends on time. At any other value the left side of the `||` stays true and the deadline is never looked at again. The loop then spins until sends succeed again, and if they never do, it never ends.

Take a span of 300 seconds and a socket that accepts 1500 datagrams and refuses every later one. 1500 % 1024 is 476, so under the present condition `Clock::now() < end` is not evaluated again and the thread runs on. `FloodPage` leaves its `RunUntil` after `span` plus 60 seconds at the latest, stops the heartbeat and calls `sender.get()`, which blocks for good. None of the reports after that call are made. A refusal from the very first datagram happens to end properly, because 0 is a multiple of 1024, so the fault depends on where the refusals begin.

The direct cure is to count tries instead of successes. A `tries` counter goes up whether or not the datagram went out, so the clock is read once in every 1024 tries in all cases. While every send succeeds, `tries` equals `sent` and the clock is read at exactly the same points as now, so a healthy flood keeps its pace and its stopping point. Reading the clock on every try would also be correct, but it adds work per datagram to a benchmark that wants the sender's full rate.

Keeping to the span alone would still leave a broken sender spinning for minutes with nothing to measure. So the sender also gives up when no datagram has gone out for more than five seconds, judged at the same clock reads. I compare `sent` with its value at the previous read and move `lastProgress` forward whenever it has changed. In the example the read at try 2048 still sees progress, from 1024 to 1500, and the read at try 3072 does not. The sender therefore stops at the first read that comes more than five seconds after the one at try 2048.

I considered sorting `errno` values into passing and permanent ones and stopping at once on the permanent ones. A full buffer clearly passes, but other errors are harder to place, since the same code can come from a lasting rule or from a momentary shortage. Five seconds without a single success needs no such table, and a short burst of refusals is still ridden out as it is today.

Ending on time is only half of the matter, because `FloodPage` returns `sent > 0`. With the loop bounded and that test unchanged, the 1500-datagram run would return true. With the large datagram size of 65507 bytes, that is 98,260,500 bytes, against the 2,147,483,648 in `kLargeFlood`. The peak resident set would pass for the figure of the whole flood, which is worse than a visible failure. The part therefore has to know whether the flood was complete, and a bare count cannot tell it.

That is why `Flood` returns a small struct with the datagrams sent, the tries refused, the last `errno` and a `whole` flag. Complete means different things for the two shapes. A flood with a real total is whole when its bytes reach that total, while one with `SIZE_MAX` as its total is whole when its span has passed. The flag follows that distinction, so the normal end of a flood without a total is not mistaken for a failure. A healthy large flood still stops after 32,783 datagrams, the first count whose bytes reach the total, and is whole.

One visible consequence is that a large flood whose span runs out before its total now fails the part even if no send was refused. Today it returns true once a single datagram went out. I think failing is right, because the figure is meant to be the cost of the full amount. The values are still reported under the same keys, so whoever runs it can look at them. The explanation goes to standard error, because the parts print their values as "@key value" lines on standard output and I do not want stray text or new keys there.

Some edges remain to be settled. If `UdpBind` fails, the result is empty and not whole, so the part still returns false, and the message gives the last error as "none" because no `sendto` was tried. `errno` is stored directly after the failed `sendto`, before any other call can overwrite it. I keep the `sent > 0` test beside `whole`, since a flood without a total and with a very short span could reach its end with every datagram refused. Refusals that begin within the last five seconds of such a flood do not fail it, which is acceptable because nearly all of the span was measured.

A check of this needs a socket that can be made to refuse after a chosen count, which probably means a small stand-in for `sendto`. It should pin down that refusals starting at 1500 end the flood, that refusals starting at exactly 1024 do so as well, and that a short run of refusals followed by success does not. It should also confirm that an undisturbed flood sends the same number of datagrams for a given total as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -27,6 +30,10 @@
 constexpr size_t kLargeFlood = size_t{2} << 30;
 // A flood that the page cannot take ends when nothing more was logged for this long.
 constexpr auto kQuiet = std::chrono::seconds(2);
+// The sender reads the clock once in this many tries; reading it at each would slow the flood.
+constexpr size_t kTriesPerClockRead = 1024;
+// A sender that got no datagram out for this long gives up.
+constexpr auto kRefusedLimit = std::chrono::seconds(5);
 
 std::chrono::seconds TinySpan() {
     const char* text = std::getenv("QUILLET_BENCH_TINY_SECONDS");
@@ -34,22 +41,50 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 300);
 }
 
+// How a flood went; `lastError` is the errno of the last refused datagram, 0 when none was.
+struct FloodResult {
+    size_t sent = 0;
+    size_t refused = 0;
+    int lastError = 0;
+    bool whole = false;  // reached its total, or the end of its span when it has no total
+};
+
 // Sends datagrams of `size` bytes to 127.0.0.1:port as fast as the socket takes them, until
-// `total` bytes went or `span` passed; returns the datagrams sent.
-size_t Flood(int port, size_t size, size_t total, std::chrono::seconds span) {
+// `total` bytes went (SIZE_MAX: no total), `span` passed or the socket took nothing for
+// kRefusedLimit.
+FloodResult Flood(int port, size_t size, size_t total, std::chrono::seconds span) {
+    FloodResult result;
     const int fd = quillet::test::UdpBind(0);
     if (fd < 0)
-        return 0;
+        return result;
     const std::string datagram(size, 'f');
     sockaddr_in to = quillet::test::Loopback(port);
     const auto end = Clock::now() + span;
-    size_t sent = 0;
-    while (sent * size < total && (sent % 1024 != 0 || Clock::now() < end)) {
-        if (sendto(fd, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-            ++sent;
+    auto lastProgress = Clock::now();
+    size_t sentAtRead = 0;
+    bool spanPassed = false;
+    // Counted in tries: the count of datagrams sent stands still while the socket refuses them.
+    for (size_t tries = 0; result.sent * size < total; ++tries) {
+        if (tries % kTriesPerClockRead == 0) {
+            const auto now = Clock::now();
+            spanPassed = now >= end;
+            if (spanPassed || (result.sent == sentAtRead && now - lastProgress > kRefusedLimit))
+                break;
+            if (result.sent != sentAtRead) {
+                sentAtRead = result.sent;
+                lastProgress = now;
+            }
+        }
+        if (sendto(fd, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
+            ++result.sent;
+        } else {
+            result.lastError = errno;
+            ++result.refused;
+        }
     }
     close(fd);
-    return sent;
+    result.whole = total == SIZE_MAX ? spanPassed : result.sent * size >= total;
+    return result;
 }
 
 // One flood into a fresh UDP server page at the default limits; reports under `key`_*.
@@ -81,7 +116,8 @@
         },
         span + std::chrono::seconds(60));
     beat.Stop();
-    const size_t sent = sender.get();
+    const FloodResult flood = sender.get();
+    const size_t sent = flood.sent;
     Report(key + "_idle_MB", idle / 1e6);
     Report(key + "_peak_MB", peak / 1e6);
     Report(key + "_over_idle_MB", (peak - idle) / 1e6);
@@ -90,7 +126,12 @@
     Report(key + "_log_cost_MB", TotalLogBytes() / 1e6);
     Report(key + "_seconds", Seconds(Clock::now() - start));
     Report(key + "_p99_ms", beat.P99Ms());
-    return sent > 0;
+    // The figures of a flood cut short are not those of the flood asked for: the part fails.
+    if (!flood.whole)
+        std::fprintf(stderr, "%s: flood cut short: %zu sent, %zu refused, last error: %s\n",
+                     key.c_str(), flood.sent, flood.refused,
+                     flood.lastError ? std::strerror(flood.lastError) : "none");
+    return sent > 0 && flood.whole;
 }
 
 }  // namespace
